Converting a large batch of pictures repeats work that does not affect the result. Most progress reports leave the percent where it is, yet each of them goes through the tag comparison and the floating-point mapping. Each picture also allocates its five stage monitors separately, fetches the full picture record even when no percentage scaling is asked for, and walks the output folder's path although the folder normally exists already. Please make these per-report and per-picture steps cheaper. Percent values, output sizes, file names, error texts and stop behaviour must stay as they are, and a missing output folder must still be created.

Two frequencies matter here. `OnProgress` runs once per report, and the module delivers reports from its own worker threads, probably about one per row or block of rows. `Run` and `ResolveOutputPath` execute once per picture, and a batch can hold thousands of pictures. I want to remove work from both levels that cannot influence the outcome.

At present `OnProgress` first compares the tag with `strncmp`, then checks `total`, then divides and multiplies in double, and only after that does `RaiseProgress` find out whether the percent moves. The percent is a whole number and a stage covers at most 25 points, so nearly every report of a large picture ends up changing nothing. The cheapest decisive question, whether this report can lift the percent at all, is asked last.

Take the stage with base 40 and span 25, a total of 1000 and a current percent of 50. A report with `done` equal to 420 passes the tag comparison today, computes 0.42 times 25, truncates 10.5 to 10 and arrives at 50, which is no rise. With the new check, the next point needs 11 steps inside the window, and 420 times 25 is 10500, which is less than 11 times 1000. The report returns after two integer multiplications and a few comparisons.

With `done` equal to 441 the product is 11025, which is not below 11000, so the report continues to the tag comparison and the old mapping. That gives 11.025, truncated to 11, and the percent becomes 51 exactly as it does today. In this window only about one report in forty can raise the percent, and the others leave early.

The obvious alternative is to do the whole mapping in integers and drop the double. I reject that because it changes values. With a span of 100, 29 of 100 gives 28 in double arithmetic, since 0.29 times 100 lands just below 29, whereas an integer division gives 29. The percent has to stay as it is, so the integer test acts only as a filter and the existing formula still produces the number.

The filter must therefore never reject a report that the double formula would let through. If the exact quotient is below the needed whole number, it is below it by at least one part in `total`, which is more than 4e-10 for any `int`. The rounding error of the double calculation at a span of 100 or less is around 1e-14, so it cannot bridge that gap. In the other direction the filter may let a report through that then raises nothing, which is harmless.

Three boundary cases need attention. When the percent is still below the stage's base, for instance because the resize stage did not run, even a report with `done` equal to 0 lifts it to the base, so the filter always lets such a report through. When `done` is larger than `total`, the present code maps it beyond the window, and the product test follows that without clamping. A negative `done` cannot raise a percent that has already reached the base, and the comparison rejects it there.

Moving the tag comparison behind the filter does not alter any outcome, because both exits return true and neither touches the percent. Another thread may reset or raise the percent between the filter's load and the one in `RaiseProgress`. `RaiseProgress` already copes with that through its compare-and-exchange loop, and a report filtered just before a reset is equivalent to one that arrived before the reset.

In `Run`, the five monitors are separate heap allocations made for every picture. `CCMNProgress` holds atomics and cannot be moved, so a plain array filled later is awkward, but `std::optional` can construct each monitor in place with `emplace`. The monitors still exist only when there is a converter, and their lifetime is still the scope of `Run`. The array and the loop also take their length from `kStages` in place of a repeated 5.

`GetInfo` returns an `ImageInfo` by value, and that record is 2080 bytes, in addition to whatever the module does to fill it. The width and height from it are used only when `scalePercent` is not 100 and no complete width and height were given. I fetch the record only in that case. I keep the call at the same point, before `SetOutputFormat`, so that a percentage is still taken from the picture as it stands after opening. `GetInfo` is probably a pure read, but it still has to be checked that no later step relies on it having been called.

Once the target size is settled at that point, the two `Resize` branches become one, with the same stop test after it. For a picture 1999 pixels wide at 50 percent, the unsigned product is 99950 and the division by 100 gives 999, the same as now. An explicit 800 by 600 still wins over the percentage and no longer fetches the record. If only one of the two dimensions is set, the percentage still decides, as it does today.

`ResolveOutputPath` calls `CreateFolderPathStd` before every `Begin`. In a batch the output folder is normally missing for the first picture at most, so all later calls check a path that already exists. Remembering which folders were made would be another way, but such a record goes stale when someone deletes the folder during a batch. Trying `Begin` first and creating the folder only after a failure needs no memory and recovers from a deletion by itself.

I retry after any failure of `Begin` and do not look for one particular `errno`. This way a failing task still leaves the folder created, as it does now, and the error text still comes from a `Begin` that ran after the folder creation. The price is a second attempt when the folder really cannot be written, which is the rare path. `Begin` reports failure with `errno` set and probably leaves the object inactive, but that it can be called again after a failure should be checked.

Tests should send the same series of reports through a monitor and through the plain double formula and expect equal percents after each report, including a percent below the base, `done` above `total`, and the value 29 of 100 with a span of 100. For the folder, a task whose output folder is missing and one whose folder exists should both end up with a work file, and an unwritable location should still set `resolveError`. I have no measurements, so the gain should be confirmed with a batch of small pictures, where fixed costs weigh most.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include "foundation/os_bridge.h"
 #include "picture_support.h"
@@ -30,6 +32,16 @@
 
 std::string ToUtf8(const SStringW& s) { return win32::WideToUtf8Str(s.c_str()); }
 
+// False when done of total, mapped into the window [base, base + span], cannot lie above the
+// percent shown now. Whole numbers and no division, for the many reports that move nothing.
+// For a window of percent size it errs only towards true: the exact mapping then decides.
+bool MayRaise(std::int32_t shown, std::int32_t base, std::int32_t span, int done, int total) {
+  // Below the window even a report of 0 lifts the percent to the window's start.
+  if (shown < base) return true;
+  const std::int64_t needed = static_cast<std::int64_t>(shown) - base + 1;
+  return static_cast<std::int64_t>(done) * span >= needed * total;
+}
+
 }  // namespace
 
 void RaiseProgress(const std::shared_ptr<std::atomic<std::int32_t>>& progress, std::int32_t value) {
@@ -44,10 +56,16 @@
     : progress(std::move(progress_)), cancelFlag(std::move(cancelFlag_)), id(id_) {}
 
 bool CCMNProgress::OnProgress(const char* reportTag, int done, int total) {
-  if (!progress) return true;
+  if (!progress || total <= 0) return true;
+  const std::int32_t first = base.load();
+  const std::int32_t width = span.load();
+  // Reports come far more often than the percent moves: one that cannot move it ends here,
+  // before its tag is compared and its place in the window is worked out.
+  if (!MayRaise(progress->load(), first, width, done, total)) return true;
   if (tagFilter.load() && (!reportTag || std::strncmp(reportTag, tag.c_str(), 5) != 0)) return true;
-  if (total <= 0) return true;
-  double v = base.load() + static_cast<double>(static_cast<std::int64_t>(static_cast<double>(done) / total * span.load()));
+  // Kept in double: a division in whole numbers would give other percents (29 of 100).
+  const double share = static_cast<double>(done) / total * width;
+  const double v = first + static_cast<double>(static_cast<std::int64_t>(share));
   RaiseProgress(progress, static_cast<std::int32_t>(v));
   return true;
 }
@@ -66,18 +84,20 @@
   std::string format = ToUtf8(param.formatName);
 
   ConverterPtr conv(CrceateImgConvert());
-  std::unique_ptr<CCMNProgress> monitors[5];
+  // Built in place: a batch makes these for every picture.
+  std::optional<CCMNProgress> monitors[std::size(kStages)];
   bool ok = false;
   bool stopped = false;
   auto stop = [&] { return cancelFlag->load(); };
   if (conv) {
-    for (int i = 0; i < 5; ++i) {
-      monitors[i] = std::make_unique<CCMNProgress>(progress, cancelFlag, kStages[i].stage);
-      monitors[i]->base = kStages[i].base;
-      monitors[i]->span = kStages[i].span;
-      monitors[i]->tag = kStages[i].tag;
-      monitors[i]->tagFilter = true;
-      conv->SetMonitor(kStages[i].stage, monitors[i].get());
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+      const StageSpec& spec = kStages[i];
+      CCMNProgress& monitor = monitors[i].emplace(progress, cancelFlag, spec.stage);
+      monitor.base = spec.base;
+      monitor.span = spec.span;
+      monitor.tag = spec.tag;
+      monitor.tagFilter = true;
+      conv->SetMonitor(spec.stage, &monitor);
     }
   }
   // Each step either fails (the module's error text), stops (the last outcome counts)
@@ -88,16 +108,22 @@
     if (!conv->Open(source.c_str())) break;
     if (stop()) { ok = true; stopped = true; break; }
     if (param.afterOpen) conv->AfterOpen();
-    ImageInfo info = conv->GetInfo();
+    bool resize = param.width != -1 && param.height != -1;
+    std::uint32_t width = static_cast<std::uint32_t>(param.width);
+    std::uint32_t height = static_cast<std::uint32_t>(param.height);
+    if (!resize && param.scalePercent != 100) {
+      // Only a percentage needs the picture's own size: the record is large and is not
+      // fetched for the other conversions. It is read before the output format is set.
+      const ImageInfo info = conv->GetInfo();
+      const std::uint32_t percent = static_cast<std::uint32_t>(param.scalePercent);
+      width = info.width * percent / 100;
+      height = info.height * percent / 100;
+      resize = true;
+    }
     if (!conv->SetOutputFormat(format.c_str())) break;
     if (stop()) { ok = true; stopped = true; break; }
-    if (param.width != -1 && param.height != -1) {
-      if (!conv->Resize(static_cast<std::uint32_t>(param.width), static_cast<std::uint32_t>(param.height))) break;
-      if (stop()) { ok = true; stopped = true; break; }
-    } else if (param.scalePercent != 100) {
-      std::uint32_t w = static_cast<std::uint32_t>(info.width * static_cast<std::uint32_t>(param.scalePercent)) / 100;
-      std::uint32_t h = static_cast<std::uint32_t>(info.height * static_cast<std::uint32_t>(param.scalePercent)) / 100;
-      if (!conv->Resize(w, h)) break;
+    if (resize) {
+      if (!conv->Resize(width, height)) break;
       if (stop()) { ok = true; stopped = true; break; }
     }
     if (!conv->SetQuality(param.quality, format.c_str(), param.targetFileSize)) break;
@@ -131,14 +157,21 @@
     folder = cipic::GetFolderPart(sourcePath);
     if (param.createSubFolder) folder = folder + L"/" + kPictureSubFolder;
   }
-  cipic::CreateFolderPathStd(folder);
   // The picture is written under a hidden work name and takes its final name only when it
   // is whole: a kill or a crash never leaves a cut or empty file under a result's name.
   outputPath = L"";
-  if (!resultFile_.Begin(folder.c_str(), cipic::GetFileTitlePart(sourcePath).c_str(), format.c_str(),
-                         ResultNameRule::kNumberedFromZero)) {
-    resolveError = SStringW(L"无法创建输出文件：") + win32::Utf8ToWideStr(win32::ErrnoText(errno)).c_str();
-    return;
+  const SStringW title = cipic::GetFileTitlePart(sourcePath);
+  auto begin = [&] {
+    return resultFile_.Begin(folder.c_str(), title.c_str(), format.c_str(), ResultNameRule::kNumberedFromZero);
+  };
+  // In a batch the folder is there for all but the first picture, so its path is walked only
+  // when the work file cannot be made. Any failure counts: the second try gives the reason.
+  if (!begin()) {
+    cipic::CreateFolderPathStd(folder);
+    if (!begin()) {
+      resolveError = SStringW(L"无法创建输出文件：") + win32::Utf8ToWideStr(win32::ErrnoText(errno)).c_str();
+      return;
+    }
   }
   // The picture is written through the descriptor of the file made, never by its name.
   outputPath = resultFile_.WritePath().c_str();
